The two dialer tests that run over a pseudo-terminal each repeat the same preparation: create it, check that it has a slave path and connect it to COM1. State that set-up once, so the tests hold only their own scenario and cannot drift apart. Both keep their checks; they may be reported under their own suite name.

TheExactBytesReachARealSerialLine and AHangUpThatDoesNotGoOutIsReported begin with the same three statements: they construct a PseudoTerminal, assert that SlavePath() is not empty, and pass that path to host.SetSerialDevice for port 0. None of this is specific to either scenario. A third test on a real line would copy it again, and a change to the preparation would have to be made in each copy.

I put the preparation in a small fixture, PtyDialerTest, derived from DialerTest, with the pseudo-terminal as a member named pty and the other two statements in SetUp(). A plain helper function would be weaker, because ASSERT_FALSE only returns from the function it stands in, so the test body would carry on after a failed assertion unless it checked for that itself. A fatal failure in SetUp() makes GoogleTest skip the body. I also don't want the member in DialerTest, since tests that only use the scripted serial port would then open a pseudo-terminal for no reason.

Take a slave path such as /dev/pts/3. Today the body asserts that it is non-empty and sets it as the device of port 0; with the fixture, SetUp() does the same before the body starts. With an empty path, the assertion today ends the body before SetSerialDevice is called. In the fixture it ends SetUp() at the same point, and the test still fails without dialing. The member keeps the name pty, so the calls to ReadAll() and CloseMaster() need no change, and the [&] lambda in the hang-up test reaches it through the captured this. The lifetime stays safe too: a member of the derived fixture is destroyed before the base class's host, just as the local variable is.

The visible difference is the suite name: both tests become PtyDialerTest cases, so a filter on DialerTest.* no longer selects them. Whether any build script uses such a filter still has to be checked. No new test is needed, because the two existing ones exercise the fixture and their expectations stay as they are.

@@ -171,10 +171,18 @@
   std::string slave_;
 };
 
-TEST_F(DialerTest, TheExactBytesReachARealSerialLine) {
+// A dialer run whose COM1 is the slave side of a pseudo-terminal.
+class PtyDialerTest : public DialerTest {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(pty.SlavePath().empty());
+    host.SetSerialDevice(0, pty.SlavePath());
+  }
+
   PseudoTerminal pty;
-  ASSERT_FALSE(pty.SlavePath().empty());
-  host.SetSerialDevice(0, pty.SlavePath());
+};
+
+TEST_F(PtyDialerTest, TheExactBytesReachARealSerialLine) {
   host.After(500).Key('h');
   host.After(2000).Check([](const Frame&) {});
   ASSERT_TRUE(DialIt("(555) 010-0199"));
@@ -189,10 +197,7 @@
 
 // The line goes dead while the user picks up the handset: the hang-up commands do not go out, and
 // the user is told that the modem may still hold the line.
-TEST_F(DialerTest, AHangUpThatDoesNotGoOutIsReported) {
-  PseudoTerminal pty;
-  ASSERT_FALSE(pty.SlavePath().empty());
-  host.SetSerialDevice(0, pty.SlavePath());
+TEST_F(PtyDialerTest, AHangUpThatDoesNotGoOutIsReported) {
   std::string seen;
   host.After(7500).Check([&](const Frame&) {
     EXPECT_EQ(pty.ReadAll(), "atdt555-0100      \r\r\n");
